The table of file loads in the Load command tests drives each row through the Open dialog. The same load can also start from a file that is already chosen, and a load without any dialogs reports its result as an outcome. Neither route is held to the table, so either could drift away from the dialog route unnoticed. Run the same rows through all three routes. The chosen-file route must give the same messages, slot contents, remembered settings and hooks. The route without dialogs must report the right status and message, and fill the slot when the load succeeds.

FileLoadsRowByRow holds the table of file loads together with one loop that runs it. For each row the loop prepares the file and the slot, queues an answer for the Open dialog, calls RunLoadCommand and then checks what is left behind. The rows are local to that one test, so they can only be used with the call that stands in the middle of the loop.

That call is not the only way into a file load. LoadCommand.h declares LoadChosenFile, which does everything that follows the dialog and returns whether the slot was loaded. It also declares LoadFileIntoSlot, which shows nothing and returns a LoadOutcome, and LoadMessage, which turns that outcome into the message for the user. The command-line tool relies on the pieces without dialogs, so their results matter in their own right.

The cause of the gap is structural. Preparing a row, running it and checking it form one block, and the rows belong to that block. A second test would have to copy the table, and two copies of these byte layouts and message texts would soon disagree. I want one table and three short tests that differ only in the call they make.

I therefore turn the head of the present test into a free function, FileCases, which returns the rows as a std::vector of FileCase. The locals the rows are built from stay where they are, because each row holds its own copies of the bytes and blocks. The what field is a pointer, but it points to a string literal, so it stays valid after the function returns.

The loop body divides cleanly at the RunLoadCommand call. What comes before it becomes PlaceRow in a small fixture, FileLoadTest, derived from LoadSaveTest. It resets the state, puts the file and the slot in place and returns the path. What follows the call becomes CheckRowAfterCommand, and the checks themselves stay as they are. The copy of the slot's memory taken before the load has to survive from one method to the other, so it becomes a member that keeps the name memoryBefore.

I considered an outer loop over the routes inside the existing test. That would put a branch in the middle of each row, and a failure would need a second trace to say which route it came from. Three tests give that information in the test name. A parameterised gtest suite is another option, but the rows contain vectors and byte arrays, and SCOPED_TRACE with c.what already names the failing row well enough.

The dialog test keeps the name FileLoadsRowByRow but moves to the FileLoadTest suite, so a filter that spells out the old suite name has to follow. It also gains one check: exactly one file dialog is asked for in each row. The chosen-file test states the opposite, that no dialog is asked for at all. Together they show that the two routes really start in different places.

For the chosen-file route the whole of CheckRowAfterCommand should apply unchanged, because LoadChosenFile is declared to include the messages and the hooks. The one check that depends on the event count compares the refresh with the end of the conversation, not with a fixed position. If a failed load that empties the slot gives busy on, the refresh, busy off and then a message, the refresh is recorded after 1 event out of 3, and 1 is less than 2. With the dialog in front the figures are probably 2 events out of 4, and the comparison still holds.

The route without dialogs needs something the table does not record yet, namely which LoadStatus a row ends in. I add a status field to FileCase that defaults to LoadStatus::Loaded, so the accepted rows need no change and each failing row names its own status. I place it between saveFilterAfter and folder, so a failing row spells out the 0 for the filter before its status. The folder row then ends in LoadStatus::SystemError followed by true.

Most statuses follow directly from the rows. A wrong size is WrongSize, a missing file is FileNotFound whether its name ends in .bin or .reg, and a text without the value is ValueNotFound. The two less obvious rows are the item 100, which is too large for a byte, and the folder opened as text. Their messages carry only an error number, and the enum reserves SystemError for any other failure while opening or reading, so both take that status.

Take the row that offers options.bin, 5888 bytes, to Save Game 1 with filter 4. At present it is checked once, through the dialog, and must show "Wrong file size!" with 5888 and the three accepted sizes. Under the new tests LoadChosenFile must also return false with the same message and the slot still loaded, and LoadFileIntoSlot must return WrongSize, from which LoadMessage composes that same text.

The text lines file on the options slot shows why the messages need care. That row expects two messages, the "UNDER CONSTRUCTION" notice and then "Vt2 options data NOT Found!". The notice comes from the command and is not part of the outcome, so the outcome's message is compared with the last message of the row, here the second one. The check is made only for failing rows. An accepted .txt with the options value has the notice as its only message, and its outcome must produce no message at all.

For the route without dialogs I compare the slot's block and loaded flag only when the load succeeds. What the table says about a slot after a failure describes the state once the command has finished, and in a few rows it includes a cleared flag and partly stored bytes. Whether the direct call leaves the slot in the same state still has to be checked, so I do not claim it in this test. For failures the status and the message are the part a caller acts on, and both are pinned in each failing row.

Two comments speak of "the loop" filling the slot or choosing the checks, which stops being true, so they name PlaceRow and CheckRowAfterCommand instead. One difference remains in how failures are reported. The ASSERT_EQ on the hook names now returns from CheckRowAfterCommand and no longer ends the whole test, so the remaining rows still run. That loses no check, because the failed row still fails the test.

@@ -1,5 +1,7 @@
 // The Load command: its Open dialog, every accepted file form, every failure with its message and
 // the loaded flag afterwards, the remembered settings, and when the window's hooks run.
+// The table of file loads runs three ways: through the dialog, with a file already chosen, and
+// through the load without dialogs, which returns an outcome.
 #include "test_load_support.h"
 
 #include "app/LoadCommand.h"
@@ -84,13 +86,16 @@
   std::vector<Message> messages;
   bool loadedAfter;
   std::vector<std::uint8_t> block;  // the slot's whole block afterwards; empty: unchanged
-  // Also marks the outcome: a value other than 0 means the row expects a successful load, and the
-  // loop picks its set of checks by it.
+  // Also marks the outcome: a value other than 0 means the row expects a successful load, and
+  // CheckRowAfterCommand picks its set of checks by it.
   int saveFilterAfter = 0;          // 0: the slot's memories unchanged
+  LoadStatus status = LoadStatus::Loaded;  // what the load without dialogs reports
   bool folder = false;              // the name is a folder
 };
 
-TEST_F(LoadSaveTest, FileLoadsRowByRow) {
+// The file load table. Each row holds its own copies of the bytes and blocks built here, so every
+// test that runs the rows can ask for them afresh.
+std::vector<FileCase> FileCases() {
   const auto saveGame = PatternBlock(kSaveGameSize, 1);
   const auto options = PatternBlock(kOptionsSize, 2);
   // Sixteen leading bytes make the two longer accepted sizes: 16 + 8724 = 8740 for the present
@@ -110,7 +115,7 @@
   const QByteArray regSave = QByteArray::fromStdString(WriteRegText(saveGame, kRetailKey.toStdString(), "DataPSX"));
   const QByteArray regOptions = QByteArray::fromStdString(WriteRegText(options, kRetailKey.toStdString(), "DataPC"));
   const QByteArray textLines = ";Veltrane text lines file\r\nPlayer\r\nHandle\r\n";
-  // The same 0x5A the loop fills the slot with, so bytes a failed load did not reach can be told
+  // The same 0x5A PlaceRow fills the slot with, so bytes a failed load did not reach can be told
   // from those it stored.
   std::vector<std::uint8_t> unchangedSave(kSaveGameSize, 0x5A);
   // Registry text is decoded straight into the slot's block, so a failure midway leaves the values
@@ -132,7 +137,7 @@
   // two Save lists. Among the failures, those found before decoding starts keep the block and the
   // loaded flag. A text that breaks off or holds a bad byte, and a folder opened as text, clear
   // the flag.
-  const FileCase cases[] = {
+  return {
       // Accepted forms; the Save filter follows the load filter, "All files" for those without one.
       {"8724-byte .bin", kSaveGame1, "save.bin", ToBytes(saveGame), 4, false, {}, true, saveGame, 3},
       {"8740 bytes: header skipped", kSaveGame1, "headered.dat", header + ToBytes(saveGame), 2, false, {}, true, saveGame, 2},
@@ -147,29 +152,37 @@
       {"options value in a .txt", kGameOptions, "options.txt", regOptions, 3, false, {kUnderConstruction}, true, options, 3},
       // Failures.
       {"text lines file, options loaded", kGameOptions, "lines.txt", textLines, 4, true,
-       {kUnderConstruction, Info("ERROR", "Vt2 options data NOT Found!")}, true, {}},
+       {kUnderConstruction, Info("ERROR", "Vt2 options data NOT Found!")}, true, {}, 0, LoadStatus::ValueNotFound},
       {"text lines file, options empty", kGameOptions, "lines2.txt", textLines, 3, false,
-       {kUnderConstruction, Info("ERROR", "Vt2 options data NOT Found!")}, false, {}},
-      {"5888 bytes for a save game", kSaveGame1, "options.bin", ToBytes(options), 4, true, {wrongSizeSave}, true, {}},
-      {"empty .bin", kSaveGame1, "empty.bin", QByteArray(""), 4, true, {wrongSizeEmpty}, true, {}},
-      {"8724 bytes for the options", kGameOptions, "save.bin", ToBytes(saveGame), 4, false, {wrongSizeOptions}, false, {}},
-      {"missing .bin", kSaveGame1, "missing.bin", QByteArray(), 4, true, {notFound}, true, {}},
-      {"missing .reg", kSaveGame2, "missing.reg", QByteArray(), 1, true, {notFound}, true, {}},
-      {"empty text", kSaveGame1, "empty.reg", QByteArray(""), 1, true, {Info("ERROR", "Selected file is empty!")}, true, {}},
+       {kUnderConstruction, Info("ERROR", "Vt2 options data NOT Found!")}, false, {}, 0, LoadStatus::ValueNotFound},
+      {"5888 bytes for a save game", kSaveGame1, "options.bin", ToBytes(options), 4, true, {wrongSizeSave}, true, {}, 0,
+       LoadStatus::WrongSize},
+      {"empty .bin", kSaveGame1, "empty.bin", QByteArray(""), 4, true, {wrongSizeEmpty}, true, {}, 0,
+       LoadStatus::WrongSize},
+      {"8724 bytes for the options", kGameOptions, "save.bin", ToBytes(saveGame), 4, false, {wrongSizeOptions}, false, {},
+       0, LoadStatus::WrongSize},
+      {"missing .bin", kSaveGame1, "missing.bin", QByteArray(), 4, true, {notFound}, true, {}, 0, LoadStatus::FileNotFound},
+      {"missing .reg", kSaveGame2, "missing.reg", QByteArray(), 1, true, {notFound}, true, {}, 0, LoadStatus::FileNotFound},
+      {"empty text", kSaveGame1, "empty.reg", QByteArray(""), 1, true, {Info("ERROR", "Selected file is empty!")}, true, {},
+       0, LoadStatus::EmptyFile},
       {"no save game value", kSaveGame1, "options.reg", regOptions, 4, true,
-       {Info("ERROR", "Vt2 save game data NOT Found!")}, true, {}},
+       {Info("ERROR", "Vt2 save game data NOT Found!")}, true, {}, 0, LoadStatus::ValueNotFound},
       {"name without data", kSaveGame1, "cut.reg", "\"DataPSX\"=hex:", 1, true,
-       {Info("ERROR", "This is NOT valid Vt2 registry save game file!")}, true, {}},
+       {Info("ERROR", "This is NOT valid Vt2 registry save game file!")}, true, {}, 0, LoadStatus::NameWithoutData},
       {"data too short", kSaveGame1, "short.reg", "\"DataPSX\"=hex:01,02,03\r\n\r\n", 1, true,
-       {Info("ERROR", "End of data reached too soon!")}, false, shortBlock},
+       {Info("ERROR", "End of data reached too soon!")}, false, shortBlock, 0, LoadStatus::DataTooShort},
       {"a byte too large", kSaveGame2, "big.reg", "\"DataPSX\"=hex:01,100\r\n\r\n", 1, true,
-       {Critical("ERROR", "ERROR no. 6")}, false, bigBlock},
+       {Critical("ERROR", "ERROR no. 6")}, false, bigBlock, 0, LoadStatus::SystemError},
       {"a folder chosen as text", kSaveGame1, "folder.reg", QByteArray(), 1, true, {Critical("ERROR", "ERROR no. 75")},
-       false, {}, 0, true},
+       false, {}, 0, LoadStatus::SystemError, true},
   };
-
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+}
+
+// What the tests over the file load table share: the state before a row and the checks after it.
+class FileLoadTest : public LoadSaveTest {
+ protected:
+  // Starts afresh with the row's file and slot as they are before the load; returns the file's path.
+  QString PlaceRow(const FileCase& c) {
     Reset();
     QString file = Path(c.name);
     // Some names occur in two rows, and a row with null bytes needs the file to be absent, so
@@ -184,12 +197,12 @@
     FillSlot(c.slot, 0x5A, c.loadedBefore);
     // Copied before the command runs, because a failed load must leave all four remembered file
     // settings as they were.
-    const SlotMemory memoryBefore = state.memory[c.slot];
-    port.QueueOpen(file, c.filter);
-    RegistryTool tool;
-
-    RunLoadCommand(state, port, hooks, tool);
-
+    memoryBefore = state.memory[c.slot];
+    return file;
+  }
+
+  // Everything the row expects once the command is over, whether or not its dialog was shown.
+  void CheckRowAfterCommand(const FileCase& c, const QString& file) {
     EXPECT_EQ(port.Messages(), QList<Message>(c.messages.begin(), c.messages.end()));
     EXPECT_EQ(state.SlotLoaded(c.slot), c.loadedAfter);
     std::vector<std::uint8_t> expected = c.block;
@@ -237,6 +250,60 @@
         EXPECT_TRUE(hooks.calls.empty()) << hooks.calls.size();
       }
     }
+  }
+
+  SlotMemory memoryBefore;  // the slot's remembered settings as PlaceRow left them
+};
+
+TEST_F(FileLoadTest, FileLoadsRowByRow) {
+  for (const FileCase& c : FileCases()) {
+    SCOPED_TRACE(c.what);
+    const QString file = PlaceRow(c);
+    port.QueueOpen(file, c.filter);
+    RegistryTool tool;
+
+    RunLoadCommand(state, port, hooks, tool);
+
+    EXPECT_EQ(port.FileRequests().size(), 1);
+    CheckRowAfterCommand(c, file);
+  }
+}
+
+// The same rows with the file already chosen: all that follows the dialog, without the dialog.
+TEST_F(FileLoadTest, ChosenFileLoadsRowByRow) {
+  for (const FileCase& c : FileCases()) {
+    SCOPED_TRACE(c.what);
+    const QString file = PlaceRow(c);
+
+    const bool loaded = LoadChosenFile(state, port, hooks, file, c.filter);
+
+    // The answer is about this load: a slot that keeps its earlier data after a failure gives false.
+    EXPECT_EQ(loaded, c.status == LoadStatus::Loaded);
+    EXPECT_TRUE(port.FileRequests().empty()) << "no dialog of its own";
+    CheckRowAfterCommand(c, file);
+  }
+}
+
+// The same rows through the load that shows nothing and returns an outcome.
+TEST_F(FileLoadTest, FileOutcomesRowByRow) {
+  for (const FileCase& c : FileCases()) {
+    SCOPED_TRACE(c.what);
+    const QString file = PlaceRow(c);
+
+    const LoadOutcome outcome = LoadFileIntoSlot(state, c.slot, file, c.filter);
+
+    EXPECT_EQ(outcome.status, c.status);
+    const std::optional<Message> message = LoadMessage(outcome, state, c.slot);
+    if (c.status != LoadStatus::Loaded) {
+      // The notice about text files comes from the command, ahead of the failure, so the outcome
+      // accounts for the row's last message only.
+      ASSERT_TRUE(message.has_value());
+      EXPECT_EQ(*message, c.messages.back());
+      continue;
+    }
+    EXPECT_FALSE(message.has_value());
+    EXPECT_TRUE(state.SlotLoaded(c.slot));
+    EXPECT_TRUE(ToVector(state.Block(c.slot)) == c.block) << "block afterwards";
   }
 }
 
